The hand-written frame tests say little about replies. The reply shape test checks one accepted reply and three refused ones, all for the commit method, and none of them contains a string. A reply decoder that mishandled a string's length or contents, or ignored leftover bytes, would still pass that test. Please cover well-formed and malformed replies for both prepare and commit, including replies cut off at any point, and confirm the exact bytes the encoder writes for a reply whose message needed repair. The existing checks must keep their strength.

The reply shape test feeds `decodeReply` four frames written as escaped literals, all against `methods[1]`, the commit method. It accepts a lone null and refuses two nulls, an integer, and a frame whose kind byte is 1. Those are good checks of the kind byte, the count and the argument type, but they stop there. No frame in that test has a string tag, so the length field and the text behind it are not exercised by hand-made input.

That matters because strings are the interesting part of a reply. On success prepare answers with a token, and on failure both methods answer with an error text. The client reads these from a service socket, so the decoder has to hold up against a length that points past the end, a NUL or broken UTF-8. The frame layout documents strings as valid UTF-8 without NUL and says that nothing may follow the last argument, for both kinds of frame, so these expectations rest on the stated format and not on a guess about the implementation.

The reason for the thin coverage is practical. Requests have a `request` builder that takes a selector, the arguments and a count, while replies have no counterpart, so each one is spelled out byte by byte. That is bearable for three bytes and tiresome once a string with a four-byte length is involved. I therefore want a `reply` builder beside `i32`, with the count passed separately from the arguments for the same reason as in `request`: a case must be able to make the two disagree.

A null argument is just the tag byte 2, which is also the kind byte of a reply. In a raw literal such as 02 02 02 02 it is hard to tell which byte plays which role. Naming the null as a string constant solves that, and the request case about a null where a string is needed can use it as well, with the same single byte as now. The frame in that case does not change.

For the shape test I prefer a table with a name per case, as the request decoder already has. Each row also needs the method it is decoded against, because prepare replies with two optional strings and commit with one. The request table's `Case` has no room for that, so a small separate struct is clearer than adding a field that every request row would have to fill. I index the interface with `prepareMethod` and `commitMethod`, which the updater header declares, so a row says which operation it means.

The four present checks must survive with identical bytes. `reply(null, 1)` gives 02 01 02, which is the accepted literal of today. `reply(null + null, 2)` gives 02 02 02 02, and `reply(i32(1), 1)` gives 02 01 followed by the integer argument, both still refused. The frame of kind 1 stays a literal, since the builder always writes kind 2.

A new accepted example is a commit reply carrying the error "busy", which the builder turns into 02 01 01 04 00 00 00 62 75 73 79. No present check in the shape test would notice if the decoder refused it. The opposite example is a commit reply whose string claims 100 bytes while only "abc" follows. Under the present lines it is never tried, and in the table it must be refused. I also include a length of 0xFFFFFFFF, because adding it to an offset in 32 bits wraps around and could slip past a careless bounds check.

Single malformed rows leave many cut points untested, so a second test takes one good prepare reply and shortens it to every smaller length. With the token "TOKEN" and a null error the frame is 02 02 01 05 00 00 00 54 4F 4B 45 4E 02, which is 13 bytes. The 12-byte version ends right after the token with the second argument missing, and the 7-byte version ends after the length field. None of the shorter versions contains both announced arguments, so each must fail. The test first decodes the whole frame and compares both values, because otherwise a decoder that refused everything would pass the loop.

The encoder side deserves one byte comparison too. The test with the message containing FF and FE only looks at the text after `decodeReply`, so it confirms that the two sides agree but not what was actually sent. Comparing the encoded frame with a hand-built one that holds a null and the repaired text fixes the kind, the count, the tag and the length. The length has to count the replacement bytes, which take six bytes where the original had two.

I do not add a row for a reply string over its bound, because the bounds for the token and the error belong to the updating interface, and a number copied here would probably drift from it. The only remaining adjustment is the comment above `bytes`, which describes `str` and `i32` as going into `request` and has to mention `reply` as well. Only test code is involved, so nothing that the client or the service does is affected.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds request and reply frames by hand as strings and feeds them to decodeRequest and
-// decodeReply, so that malformed frames can be tried too. u32 goes into str and i32, those go into
-// request as its arguments, and bytes turns the finished string into the vector a decoder takes.
+// decodeReply, so that malformed frames can be tried too. u32 goes into str and i32, those and null
+// go into request or reply as arguments, and bytes turns the finished string into the vector a
+// decoder takes.
 // Other tests hand the encoders' output straight to the decoders to show that the two sides agree.
 std::vector<std::byte> bytes(const std::string& s) {
     std::vector<std::byte> out;
@@ -38,6 +39,13 @@
 const std::string commit = "commit:waitingFor:withReply:";
 // Tag 3 and the two's complement bits: -5 becomes 03 FB FF FF FF.
 std::string i32(int32_t v) { return std::string(1, '\x03') + u32(static_cast<uint32_t>(v)); }
+// A null argument is its tag and nothing else.
+const std::string null(1, '\x02');
+// Kind 2, the count, then the arguments: a lone null becomes 02 01 02. As in request, the count is
+// given apart from args.
+std::string reply(const std::string& args, int count) {
+    return std::string(1, '\x02') + static_cast<char>(count) + args;
+}
 
 struct Case {
     const char* name;
@@ -67,7 +75,7 @@
         {"missing argument", request(commit, str("T"), 1), false},
         {"extra argument", request(prepare, str("/") + str("/"), 2), false},
         {"count says one, two follow", request(prepare, str("/") + str("/"), 1), false},
-        {"null where a string is needed", request(prepare, std::string(1, '\x02'), 1), false},
+        {"null where a string is needed", request(prepare, null, 1), false},
         {"string where an integer is needed", request(commit, str("T") + str("1"), 2), false},
         {"integer cut short", request(commit, str("T") + std::string("\x03\x01\x02", 3), 2), false},
         {"string length past the end", request(prepare, std::string(1, '\x01') + u32(100) + "abc", 1), false},
@@ -115,6 +123,8 @@
     ASSERT_TRUE(values.ok()) << values.error().message;
     // FF and FE can't occur in UTF-8, and each becomes its own EF BF BD, so two bytes grow to six.
     EXPECT_EQ(std::get<std::string>((*values)[1]), "open /tmp/\xEF\xBF\xBD\xEF\xBF\xBD: No such file");
+    // The frame itself, whose string length has to count the replacements.
+    EXPECT_EQ(frame, bytes(reply(null + str("open /tmp/\xEF\xBF\xBD\xEF\xBF\xBD: No such file"), 2)));
 
     // Replaced one by one, these bytes would take 300000, so the bound has to hold for the text
     // after replacement.
@@ -131,13 +141,48 @@
     EXPECT_EQ(std::get<std::string>((*cut)[1]).size() % 2, 0u);
 }
 
+struct ReplyCase {
+    const char* name;
+    updater::UpdatingMethod method;
+    std::string frame;
+    bool accepted;
+};
+
 TEST(Frames, ReplyDecoderChecksTheReplyShape) {
-    const auto& method = updater::updatingInterface().methods[1];
-    // Kind 2, a count of one, then a null, whose tag is also 2.
-    EXPECT_TRUE(decodeReply(bytes(std::string("\x02\x01\x02", 3)), method).ok());
-    EXPECT_FALSE(decodeReply(bytes(std::string("\x02\x02\x02\x02", 4)), method).ok());
-    EXPECT_FALSE(decodeReply(bytes(std::string("\x02\x01", 2) + i32(1)), method).ok());
-    EXPECT_FALSE(decodeReply(bytes(std::string("\x01\x01\x02", 3)), method).ok());
+    // prepare replies with a token and an error, commit with an error alone; each may be null.
+    static const std::vector<ReplyCase> cases = {
+        {"commit without an error", updater::commitMethod, reply(null, 1), true},
+        {"commit with an error", updater::commitMethod, reply(str("busy"), 1), true},
+        {"prepare with a token", updater::prepareMethod, reply(str("TOKEN") + null, 2), true},
+        {"prepare with an error", updater::prepareMethod, reply(null + str("busy"), 2), true},
+        {"request kind instead of reply", updater::commitMethod, std::string("\x01\x01\x02", 3), false},
+        {"missing argument", updater::prepareMethod, reply(null, 1), false},
+        {"extra argument", updater::commitMethod, reply(null + null, 2), false},
+        {"count says one, two follow", updater::commitMethod, reply(null + null, 1), false},
+        {"integer where a string is needed", updater::commitMethod, reply(i32(1), 1), false},
+        {"string length past the end", updater::commitMethod, reply('\x01' + u32(100) + "abc", 1), false},
+        {"string length near 4 GiB", updater::commitMethod, reply('\x01' + u32(0xFFFFFFFF) + "abc", 1), false},
+        {"NUL inside a string", updater::commitMethod, reply(str(std::string("bu\0sy", 5)), 1), false},
+        {"invalid UTF-8 in a string", updater::commitMethod, reply(str("/tmp/\xC3\x28"), 1), false},
+        {"trailing byte", updater::commitMethod, reply(str("busy"), 1) + "x", false},
+    };
+    const auto& interface = updater::updatingInterface();
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeReply(bytes(c.frame), interface.methods[c.method]).ok(), c.accepted) << c.name;
+    }
+}
+
+TEST(Frames, ReplyDecoderRefusesAReplyCutShortAnywhere) {
+    const auto& method = updater::updatingInterface().methods[updater::prepareMethod];
+    const std::string whole = reply(str("TOKEN") + null, 2);
+    // The whole frame has to decode, or the refusals below would prove nothing.
+    const auto values = decodeReply(bytes(whole), method);
+    ASSERT_TRUE(values.ok()) << values.error().message;
+    EXPECT_EQ(std::get<std::string>((*values)[0]), "TOKEN");
+    EXPECT_TRUE(std::holds_alternative<Null>((*values)[1]));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decodeReply(bytes(whole.substr(0, length)), method).ok()) << length << " bytes";
+    }
 }
 
 }  // namespace
